The spreadsheet export's date handling has two boundaries that the tests leave unchecked: the century chosen for a two-digit year, and the earliest day a workbook's calendar can show, 01.03.1900. Please add cases on both sides of each boundary, including the non-existent 29.02.1900. A birth date shifted by a century or by a day would look plausible in the sheet and easily go unnoticed.

Among the date cases of `Zellwerte`, the two-digit year is represented by "01.02.24", which is expected as 2024. That value lies well inside the range that maps to the 2000s, so it says little about where the century changes. The declaration of `alsdatum` gives the rule: years 00 to 29 become 20xx and 30 to 99 become 19xx. A reader that turned every two-digit year into 20xx, or that switched at 50, would still satisfy "01.02.24".

The second boundary belongs to the file writer. The declaration of `tabelleSchreiben` promises that a date before 01.03.1900 goes out as text, because the workbook's calendar cannot show it. The usual spreadsheet calendar counts a 29.02.1900 that never existed, so day counts below 61 disagree with real dates counted from 30.12.1899. This limit is a matter of the written cell, and I don't know whether `zellwert` itself already treats such a day as text. I therefore check it on the workbook read back through `xlsxlesen` and make no claim about `zellwert` for 28.02.1900.

For the century rule I take the four ends of the two ranges as parameterised cases: 00, 29, 30 and 99. "31.12.29" has to give 31.12.2029 and "01.01.30" has to give 01.01.1930, so two neighbouring year numbers land ninety-nine years apart. A fifth case, "29.02.1900" in a date column, must be `Zellart::Text`, since 1900 is not a leap year. It is the same kind of case as "31.02.2024", but it is the one invalid day that a spreadsheet calendar might tempt someone to accept.

The workbook test puts six dates into one date column. "31.12.1899", "28.02.1900" and "29.02.1900" must come back as cells of type "s" with exactly the text that went in. "01.03.1900" must be a number cell with the value 61, the first day on which the workbook's count and the real calendar agree. "31.12.29" and "01.01.30" follow in the same column and must hold 47483 and 10959, which shows that the century choice survives into the file. I compute these counts with `daysTo` from 30.12.1899 instead of writing them as bare numbers, because the expected calendar day is then readable in the test. The number cells must also carry the format "dd.mm.yyyy", otherwise the farmer would see the bare count.

I write the early dates with two-digit days and months and a four-digit year. For a short form such as "1.2.1900" the declaration leaves open whether the cell keeps the typed spelling or the padded one, and I don't want to fix a detail that isn't promised. The program itself needs no change: the new expectations follow from the documented behaviour, and the existing cases keep their values.

@@ -151,7 +151,13 @@
                       Wertfall{"Datum_kurz", "1.2.2024", Zellart::Datum, 0, QDate(2024, 2, 1), Listenspalte::Datum},
                       Wertfall{"Datum_zweistellig", "01.02.24", Zellart::Datum, 0, QDate(2024, 2, 1),
                                Listenspalte::Datum},
+                      // Two-digit years: 00 to 29 are 20xx, 30 to 99 are 19xx; both ends of each range.
+                      Wertfall{"Jahr_00", "01.02.00", Zellart::Datum, 0, QDate(2000, 2, 1), Listenspalte::Datum},
+                      Wertfall{"Jahr_29", "31.12.29", Zellart::Datum, 0, QDate(2029, 12, 31), Listenspalte::Datum},
+                      Wertfall{"Jahr_30", "01.01.30", Zellart::Datum, 0, QDate(1930, 1, 1), Listenspalte::Datum},
+                      Wertfall{"Jahr_99", "01.02.99", Zellart::Datum, 0, QDate(1999, 2, 1), Listenspalte::Datum},
                       Wertfall{"kein_Datum", "31.02.2024", Zellart::Text, 0, {}, Listenspalte::Datum},
+                      Wertfall{"kein_Schalttag_1900", "29.02.1900", Zellart::Text, 0, {}, Listenspalte::Datum},
                       Wertfall{"Jahr_dreistellig", "01.02.024", Zellart::Text, 0, {}, Listenspalte::Datum},
                       Wertfall{"Punkt_am_Ende", "01.02.2024.", Zellart::Text, 0, {}, Listenspalte::Datum},
                       Wertfall{"Tag_dreistellig", "001.02.2024", Zellart::Text, 0, {}, Listenspalte::Datum},
@@ -416,6 +422,31 @@
   EXPECT_EQ(z["C2"].wert.toStdString(), "01.02.2024");
   EXPECT_EQ(z["B2"].typ.toStdString(), "n");
   EXPECT_EQ(z["B2"].format.toStdString(), "dd.mm.yyyy");
+}
+
+// The workbook's calendar cannot show days before 01.03.1900: such a date goes out as its text, and
+// from that day on the cell holds the day count.
+TEST_F(Tabelle, DatumVorMaerz1900BleibtText) {
+  // 1900 had no 29 February, so the third row is no date at all; the last two rows lie on both
+  // sides of the century change of two-digit years.
+  const Listendaten d = liste({{"nr", "Nummer", 0}, {"geb", "Geburt", 0, Listenspalte::Datum}},
+                              {{"1", "31.12.1899"}, {"2", "28.02.1900"}, {"3", "29.02.1900"},
+                               {"4", "01.03.1900"}, {"5", "31.12.29"}, {"6", "01.01.30"}});
+  QString fehler;
+  ASSERT_TRUE(tabelleSchreiben(d, {}, pfad(), &fehler)) << fehler.toStdString();
+  const auto z = xlsxlesen(pfad());
+  for (const char* zelle : {"B2", "B3", "B4"}) EXPECT_EQ(z[zelle].typ.toStdString(), "s") << zelle;
+  EXPECT_EQ(z["B2"].wert.toStdString(), "31.12.1899");
+  EXPECT_EQ(z["B3"].wert.toStdString(), "28.02.1900");
+  EXPECT_EQ(z["B4"].wert.toStdString(), "29.02.1900");
+  for (const char* zelle : {"B5", "B6", "B7"}) {
+    EXPECT_EQ(z[zelle].typ.toStdString(), "n") << zelle;
+    EXPECT_EQ(z[zelle].format.toStdString(), "dd.mm.yyyy") << zelle;
+  }
+  const QDate beginn(1899, 12, 30);
+  EXPECT_EQ(z["B5"].wert.toInt(), beginn.daysTo(QDate(1900, 3, 1)));
+  EXPECT_EQ(z["B6"].wert.toInt(), beginn.daysTo(QDate(2029, 12, 31)));
+  EXPECT_EQ(z["B7"].wert.toInt(), beginn.daysTo(QDate(1930, 1, 1)));
 }
 
 // Sixty right-aligned columns, unlike the text export's limit of 52, all reach the sheet: column
